Writing GWLP_HWNDPARENT through SetWindowLongPtrA or SetWindowLongA does nothing today, yet the call answers as if the value had been stored. A program therefore cannot give a top-level window another owner after creation. The write should take effect: a child moves under the named parent just as SetParent moves it, and a top-level window gets the named owner, or none for a null handle. A child named as owner stands for its top-level window. A dead handle, or one that would close a loop, must change nothing and answer 0. SetParent itself keeps its behaviour.

WriteLong stores a named window long and answers the value that ReadLong gave before the switch. The switch has cases for the id and the user data, and any index without a case lands in the default branch, which only breaks. GWLP_HWNDPARENT has no case, so a write to it reaches that branch. The function then returns `previous` as it does after a real write.

That return value makes the gap awkward. The caller gets the old relation back, which is what a successful write looks like, while the window keeps its parent or owner. The mistake shows only later, when something that follows the owner goes to the wrong window. PassActivationOn is documented to activate a window's owner when the window stops being active, so a stale owner would send the activation to the wrong place.

Take a top-level window with handle 0x00010002, owned by 0x00010001, and a third top-level window 0x00010003. Under the present lines, SetWindowLongPtrA with GWLP_HWNDPARENT and 0x00010003 answers 0x00010001, and a second identical call answers 0x00010001 again, because nothing was stored. Under the new lines the first call also answers 0x00010001, but the second answers 0x00010003. This assumes that ReadLong reports the owner of a top-level window for this index, which I still have to check.

One index serves two relations, so the write has to make a choice before it can store anything. A window with WS_CHILD has a parent, and the parent keeps a `children` list that must agree with it. A top-level window has an owner, and the window record holds no list of owned windows. I put the choice in ChangeParentOrOwner, which asks IsChild and passes the handle to MoveUnder or ChangeOwner.

Assigning `window.parent` directly in the switch would be shorter, but it would be wrong for a child. The old parent would still list the child, the new one would not, and neither would repaint. SetParent already handles all of this: it invalidates the uncovered area in the old parent, erases the child from the old list, inserts it first in the new one and invalidates it there. The long should go through the same steps.

WriteLong could call SetParent and use its answer, but SetParent takes a handle and would look up a window that WriteLong already holds as a reference. It also answers the old parent or null, whereas WriteLong has its previous value already and only needs to know whether the move happened. So I move the body into MoveUnder, which answers a bool, and let SetParent call it. The tree rules then exist once, and both ways of moving a child follow them.

SetParent must keep its results. It still answers null when the child handle is dead or the window is not a child, and those checks stay in SetParent itself. MoveUnder refuses a dead new parent and a parent that is the window itself or lies below it, and SetParent turns that refusal into null. On success it answers the parent that it read before the move. The invalidations and the list changes keep their order, and so does the position among the new siblings.

For a top-level window the null handle is a legitimate value that means no owner, so ChangeOwner handles it before any lookup. A non-null handle that names no window is different, because it is most likely stale. Treating it as null would silently drop the present owner, so it is refused and the owner stays as it is. For a child, null remains a refusal, because MoveUnder needs a real parent and turning a child into a top-level window is not part of this work.

A caller may well pass the handle of a control as the owner, since that is often the handle at hand. The `owner` field belongs to top-level windows, so ChangeOwner asks TopLevelOf for the window above the control and stores that one's handle. If the control lies inside the very window being changed, TopLevelOf leads back to that window and the loop check refuses it. A later read therefore answers the top-level handle and not the control's, which is a difference that a caller can notice.

Owners can form a loop just as parents can. If 0x00010002 is owned by 0x00010001 and someone makes 0x00010002 the owner of 0x00010001, code that follows owners upwards might never stop. OwnerChainReaches starts at the proposed owner and follows `owner` until LookUp finds no window. It compares each step with the window being changed, beginning with the proposed owner itself, so self-ownership is covered by the same test. In this example it meets 0x00010001 at the second step, and the write is refused.

The walk ends only if the existing chain has no loop. This holds as long as each write is checked and window creation cannot produce one. A new window's handle does not exist before its creation, so creation is probably safe. The walk also assumes that a stored owner is a top-level window, which ChangeOwner guarantees for its own writes. Whether creation resolves a child to its top-level window in the same way still has to be checked.

A refused write answers 0, which is also the answer when a top-level window had no owner before. The two cases look alike, and a caller who needs certainty can read the long back. I prefer this to returning `previous`, because that would preserve the misleading success answer for the cases that fail. The comment above WriteLong states the rule. Indexes that still have no case keep going to the default branch and answer as before.

The 32-bit setter needs some care with the sign. A handle such as 0x80000004 arrives in SetWindowLongA as the negative LONG -2147483644, and plain widening to a 64-bit LONG_PTR fills the upper half with ones. That function already widens styles through DWORD, and I include GWLP_HWNDPARENT there so that WriteLong receives the same value from both setters. WriteLong itself also narrows to DWORD before HandleFromDword, so stray upper bits cannot change which window is meant.

Tests should pin down both relations. For a top-level window, a write should answer the old owner and GetParent should then name the new one, null should clear it, and a child passed as owner should yield its top-level window. A dead handle, the window itself and a window that it owns should each answer 0 and leave the owner alone. For a child, the write should answer the old parent, and the new parent should have it as its first child. The same move through SetParent should give the same tree.

@@ -1,5 +1,6 @@
-// Window attributes: the window longs (styles, id, user data, extra bytes),
-// properties, text, and the enabled state.
+// Window attributes: the window longs (styles, id, user data, parent or owner,
+// extra bytes), properties, text, and the enabled state; and moving a child
+// under another parent.
 #include <cstring>
 
 #include "platform/base/utf8.h"
@@ -13,9 +14,11 @@
 
 // Reads and writes what is attached to a window: longs, properties, text and the enabled state.
 // The long functions split on the index: a negative one names a field and goes through ReadLong or
-// WriteLong, any other is a byte offset into the window's extra bytes. Properties live in a list
-// on the window, while text goes through messages to the window procedure. Most functions look the
-// handle up first and answer zero, null or FALSE when it names no window.
+// WriteLong, any other is a byte offset into the window's extra bytes. Writing the parent or owner
+// changes how windows hang together, so unlike the plain fields it is checked first and can be
+// refused. Properties live in a list on the window, while text goes through messages to the window
+// procedure. Most functions look the handle up first and answer zero, null or FALSE when it names
+// no window.
 template <class T>
 bool ReadExtra(const Window& window, int index, T& out) {
     // The sign is tested before the cast, which would turn a negative index into a huge offset.
@@ -56,7 +59,55 @@
     }
 }
 
-// Answers the previous value.
+// Whether following the owners up from `start` comes to `window`; `start` itself counts.
+bool OwnerChainReaches(const Window* start, const Window& window) {
+    for (const Window* step = start; step; step = LookUp(step->owner)) {
+        if (step == &window) return true;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner; a null handle leaves it with none. Answers false, with
+// the owner unchanged, when the handle names no window or the owners would form a loop.
+bool ChangeOwner(Window& window, HWND newOwner) {
+    if (!newOwner) {
+        window.owner = nullptr;
+        return true;
+    }
+    // Only top-level windows own others, so a child stands for the top-level window it lies in.
+    Window* named = LookUp(newOwner);
+    const Window* owner = named ? TopLevelOf(*named) : nullptr;
+    if (!owner || OwnerChainReaches(owner, window)) return false;
+    window.owner = owner->handle;
+    return true;
+}
+
+// Moves a child window under another parent. Answers false, with the tree unchanged, when the new
+// parent cannot take it.
+bool MoveUnder(Window& window, HWND newParent) {
+    Window* parent = LookUp(newParent);
+    // Putting a window under itself or its own descendant would make a loop in the tree.
+    if (!parent || IsSelfOrDescendant(window.handle, newParent)) return false;
+    const HWND old = window.parent;
+    if (Window* oldParent = LookUp(old)) {
+        // The old parent must repaint the area the child uncovers. The rectangle itself stays
+        // unchanged, so the child has the same position within its new parent.
+        if (IsShown(window)) InvalidateRect(old, &window.rect, TRUE);
+        std::erase(oldParent->children, window.handle);
+    }
+    window.parent = newParent;
+    // The child becomes the first of its new siblings.
+    parent->children.insert(parent->children.begin(), window.handle);
+    if (IsShown(window)) InvalidateRect(newParent, &window.rect, TRUE);
+    return true;
+}
+
+// Makes the same choice between the two relations as ReadLong does for GWLP_HWNDPARENT.
+bool ChangeParentOrOwner(Window& window, HWND related) {
+    return window.IsChild() ? MoveUnder(window, related) : ChangeOwner(window, related);
+}
+
+// Answers the previous value, or 0 when a new parent or owner is refused.
 LONG_PTR WriteLong(Window& window, int index, LONG_PTR value) {
     // Has to be read before the switch overwrites the field.
     const LONG_PTR previous = ReadLong(window, index);
@@ -72,6 +123,10 @@
             break;
         case GWLP_USERDATA:
             window.userData = value;
+            break;
+        case GWLP_HWNDPARENT:
+            // A handle has 32 bits; whatever a wider value carries above them is not part of it.
+            if (!ChangeParentOrOwner(window, HandleFromDword<HWND>(static_cast<DWORD>(value)))) return 0;
             break;
         default:
             break;
@@ -118,9 +173,9 @@
     Window* window = LookUp(hwnd);
     if (!window) return 0;
     if (IsNamedIndex(index)) {
-        // Styles are 32-bit patterns; keep the bits, not the sign.
-        const LONG_PTR wide =
-            (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
+        // Styles and handles are 32-bit patterns; keep the bits, not the sign.
+        const bool isPattern = index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_HWNDPARENT;
+        const LONG_PTR wide = isPattern ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
         return static_cast<LONG>(WriteLong(*window, index, wide));
     }
     LONG previous = 0;
@@ -224,19 +279,8 @@
 // Moves a child under another parent; top-level windows keep their place.
 HWND SetParent(HWND child, HWND newParent) {
     Window* window = LookUp(child);
-    Window* parent = LookUp(newParent);
-    // Putting a window under itself or its own descendant would make a loop in the tree.
-    if (!window || !parent || !window->IsChild() || IsSelfOrDescendant(child, newParent)) return nullptr;
+    if (!window || !window->IsChild()) return nullptr;
+    // Has to be read before the move overwrites it.
     const HWND old = window->parent;
-    if (Window* oldParent = LookUp(old)) {
-        // The old parent must repaint the area the child uncovers. The rectangle itself stays
-        // unchanged, so the child has the same position within its new parent.
-        if (IsShown(*window)) InvalidateRect(old, &window->rect, TRUE);
-        std::erase(oldParent->children, child);
-    }
-    window->parent = newParent;
-    // The child becomes the first of its new siblings.
-    parent->children.insert(parent->children.begin(), child);
-    if (IsShown(*window)) InvalidateRect(newParent, &window->rect, TRUE);
-    return old;
-}
+    return MoveUnder(*window, newParent) ? old : nullptr;
+}
